The FilenameEdit tests check the dialog's title, filters and preselected filter on the first request of the browse-button test, but not on the Alt+Down request beside it or in the tests of the starting folder and of the chosen path. A wrong title or filter there would pass unnoticed. Please have these tests check those values on each browse they make. They should also pin down where the dialog starts after a path is chosen or dropped, and when the folder of the last chosen file is used, including after a cancel.

The box asks for its dialog through an OpenFileRequest, which has five fields: title, filters, selectedFilter, folder and proposedName. The first three should be the same on every request, because they describe the kind of file and not the text in the box. The last two depend on that text and on the folder remembered from an earlier choice. The tests treat these two groups unevenly, and that is the gap I want to close.

The browse-button test makes two requests, one from button->click() and one from Alt+Down. It asserts that there are exactly two, and then compares title, filters and selectedFilter on dialogs.requests[0] alone. Nothing looks at dialogs.requests[1] beyond its existence. If the key handler built its own request with an empty filter list, this test would still pass.

The other tests that browse have the same hole in a different form. The loop over starting folders reads folder and proposedName from dialogs.requests.back() and ignores the rest of the request. The test of the chosen path looks at the text, at the focus and, at the very end, at one folder. It never checks which title or filters went with those requests.

The smallest remedy would be to repeat three comparisons after each browse. I decide against that, because the sequence of queueing an answer, calling edit->browse() and reading the last request is already written out several times. Each copy would have to remember the extra checks, and the next test to be written would probably forget them. The checks belong where the browse happens.

So the fixture gets a browse() helper that takes the dialog's answer, with std::nullopt standing for a cancel, and returns the request that the box made. It checks the fixed fields through expectFixedParts, which the button test can also call on its own requests. That test cannot use browse(), since its whole point is to open the dialog by a click and by a key instead of by the public method.

The helper also checks that one browse makes exactly one request. It notes the size of dialogs.requests before the call and expects that size plus one afterwards. The present loop only asserts that the request list is not empty, which stays true from the second case on, even if a later browse opens nothing. In that situation back() would return the request of the previous case, and the failure message would point at the wrong cause.

A helper that returns a value cannot use the ASSERT macros of GoogleTest, because they expand to a plain return. I therefore use EXPECT_EQ for the count, and return an empty request when none was recorded, so back() is never called on an empty vector. I return the request by value rather than by reference, because a later push_back into the vector could invalidate a reference that a test still holds.

In the button test I also put an existing file in the box before the dialog is opened. With an empty box, folder and proposedName would probably be empty on both requests, and comparing them would say little. With tavlo.fdb in the temporary folder, both the click and Alt+Down have to carry that folder and that name. Under the present lines, a wrong filter on the second request goes unnoticed. Under the new lines, the loop over both requests reports it.

The loop over starting folders keeps all its cases and both of its comparisons. The text of the case moves from the two message suffixes into a SCOPED_TRACE, because a failure inside browse() would otherwise not say which case it belongs to. I also compare the box's text with the case's text after the cancel. The test of the chosen path already expects a cancel to keep the text, so this extends a known rule to quoted, blank and bracketed texts.

The test of the chosen path has a useful request that nobody examines today. After merak.fdb is chosen in the folder with a blank in its name, the box holds the path in double quotes, and the next browse starts from that quoted text. The quotes must not leak into the request. I now expect folder to be chosenFolder, with its closing slash, and proposedName to be merak.fdb without quotes. The present lines make the same request and discard it.

The folder of the last chosen file deserves a test of its own. The header describes it as the place where the dialog opens when the box's text names no existing folder, which implies two things that the final check on /srv/dados/ does not cover. A folder that does exist in the box must win over the remembered one, and cancelling in that other folder must not replace what is remembered.

As a concrete sequence, the new test first browses with /sem/pasta.fdb, cancels, and expects an empty folder, since nothing has been chosen yet. It then chooses /srv/dados/tavlo.fdb. With novo.fdb of the temporary folder in the box, it expects the temporary folder. After that cancel, an empty box, a box of blanks and /sem/pasta.fdb must each give /srv/dados/ again. Only the last of these proposes a name, pasta.fdb.

A dropped file reaches the box by another route, so I let the drop test browse after each of its first two drops. The first drop leaves a bare path and must propose primeiro.fdb. The second leaves a quoted path and must propose the whole of com espaço.fdb, not just com. I do not browse after the drop of the 300-character path, because its cut text names no real file and the existing comparison already covers the cut.

Everything here relies on the box as it stands, so no production code has to change. The scripted dialogs already record each request and already report a failure when no answer is queued, which makes them sufficient for the helper. The existing comparisons of text and focus stay in place, so the tests become stricter without giving up anything they check now. The one new include is optional, because the helper names std::optional in its parameter.

@@ -4,11 +4,14 @@
  * parent window at a fixed geometry and gives it a temporary folder. In that folder file() makes
  * real files, because the dialog's starting folder and the proposed name depend on what exists on
  * disk. drop() replays the drag-enter and drop events a desktop shell sends, so a test sees
- * whether the box took the drag and what text it ended with.
+ * whether the box took the drag and what text it ended with. browse() opens the dialog once with
+ * a given answer, checks the parts that are the same in every request, and returns the request so
+ * that a test can look at the starting folder and the proposed name.
  */
 #include "filename_edit.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -52,6 +55,27 @@
         const QString path = folder.path() + u'/' + name;
         std::ofstream(path.toStdString()) << "x";
         return path;
+    }
+
+    // The title and the filters do not depend on the box's text or on how the dialog was opened.
+    static void expectFixedParts(const ui::OpenFileRequest& request) {
+        EXPECT_EQ(request.title, kTitle);
+        EXPECT_EQ(request.filters, kFilters);
+        EXPECT_EQ(request.selectedFilter, kFilters[0]);
+    }
+
+    // Browses once and answers the dialog with the path, or with a cancel for std::nullopt.
+    // Returns the request the box made. It is a copy, because the next browse may move the
+    // recorded ones.
+    ui::OpenFileRequest browse(const std::optional<QString>& answer) {
+        const auto before = dialogs.requests.size();
+        dialogs.answers = {answer};
+        edit->browse();
+        EXPECT_EQ(dialogs.requests.size(), before + 1) << "one browse must open one dialog";
+        // Without a new request, back() would be that of an earlier browse or not exist at all.
+        if (dialogs.requests.size() == before) return {};
+        expectFixedParts(dialogs.requests.back());
+        return dialogs.requests.back();
     }
 
     // Drops the files on the box as the desktop shell does; true when the box took the drop.
@@ -107,6 +131,10 @@
     EXPECT_GE(button->geometry().right(), edit->width() - 3);
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
 
+    // The box names an existing file, so that both requests have a folder and a name to carry.
+    const QString base = folder.path() + u'/';
+    edit->setText(file(QStringLiteral("tavlo.fdb")));
+
     // Both answers cancel. The click and Alt+Down each open the dialog and the plain Down opens
     // nothing, which gives two requests.
     dialogs.answers = {std::nullopt, std::nullopt};
@@ -114,9 +142,11 @@
     QTest::keyClick(edit, Qt::Key_Down);
     QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
     ASSERT_EQ(dialogs.requests.size(), 2U);
-    EXPECT_EQ(dialogs.requests[0].title, kTitle);
-    EXPECT_EQ(dialogs.requests[0].filters, kFilters);
-    EXPECT_EQ(dialogs.requests[0].selectedFilter, kFilters[0]);
+    for (const ui::OpenFileRequest& request : dialogs.requests) {
+        expectFixedParts(request);
+        EXPECT_EQ(request.folder, base);
+        EXPECT_EQ(request.proposedName, QStringLiteral("tavlo.fdb"));
+    }
 }
 
 TEST_F(FilenameEditTest, DialogStartsInTheFolderOfTheBoxNameAndProposesItsFilePart) {
@@ -143,14 +173,14 @@
     };
     for (const Case& c : cases) {
         edit->setText(c.text);
-        // Each browse is cancelled, so only the request is examined. The text is set afresh for
-        // every case.
-        dialogs.answers = {std::nullopt};
-        edit->browse();
-        ASSERT_FALSE(dialogs.requests.empty());
-        const ui::OpenFileRequest& request = dialogs.requests.back();
-        EXPECT_EQ(request.folder, c.folder) << c.text.toStdString();
-        EXPECT_EQ(request.proposedName, c.proposed) << c.text.toStdString();
+        // Names the case in every failure, including those reported from browse().
+        SCOPED_TRACE(c.text.toStdString());
+        // Each browse is cancelled, so the request is examined and the text must stay as it was
+        // set.
+        const ui::OpenFileRequest request = browse(std::nullopt);
+        EXPECT_EQ(request.folder, c.folder);
+        EXPECT_EQ(request.proposedName, c.proposed);
+        EXPECT_EQ(edit->text(), c.text);
     }
 }
 
@@ -165,27 +195,61 @@
     other.setFocus();
 
     // Cancelling keeps the text; the focus comes back to the box either way.
-    dialogs.answers = {std::nullopt};
-    edit->browse();
+    browse(std::nullopt);
     EXPECT_EQ(edit->text(), QStringLiteral("/antes.fdb"));
     EXPECT_EQ(window.focusWidget(), edit);
 
     other.setFocus();
-    dialogs.answers = {chosenFolder + QStringLiteral("merak.fdb")};
-    edit->browse();
+    browse(chosenFolder + QStringLiteral("merak.fdb"));
     // The chosen path holds a blank, so the box wraps it in double quotes. The next path has no
     // blank and stays bare.
     EXPECT_EQ(edit->text(), u'"' + chosenFolder + QStringLiteral("merak.fdb\""));
     EXPECT_EQ(window.focusWidget(), edit);
 
-    dialogs.answers = {QStringLiteral("/srv/dados/tavlo.fdb")};
-    edit->browse();
+    // This browse starts from the quoted text, and the quotes are not part of the request.
+    const ui::OpenFileRequest fromQuoted = browse(QStringLiteral("/srv/dados/tavlo.fdb"));
+    EXPECT_EQ(fromQuoted.folder, chosenFolder);
+    EXPECT_EQ(fromQuoted.proposedName, QStringLiteral("merak.fdb"));
     EXPECT_EQ(edit->text(), QStringLiteral("/srv/dados/tavlo.fdb"));
 
     // With a name whose folder does not exist the dialog opens where the last file was chosen.
-    dialogs.answers = {std::nullopt};
-    edit->browse();
-    EXPECT_EQ(dialogs.requests.back().folder, QStringLiteral("/srv/dados/"));
+    const ui::OpenFileRequest fromBare = browse(std::nullopt);
+    EXPECT_EQ(fromBare.folder, QStringLiteral("/srv/dados/"));
+    EXPECT_EQ(fromBare.proposedName, QStringLiteral("tavlo.fdb"));
+}
+
+TEST_F(FilenameEditTest, RememberedFolderServesTextThatNamesNoExistingFolder) {
+    const QString base = folder.path() + u'/';
+    const QString remembered = QStringLiteral("/srv/dados/");
+
+    // Nothing is remembered before a file is chosen.
+    edit->setText(QStringLiteral("/sem/pasta.fdb"));
+    EXPECT_EQ(browse(std::nullopt).folder, QString());
+
+    browse(remembered + QStringLiteral("tavlo.fdb"));
+
+    // An existing folder in the box wins over the remembered one.
+    edit->setText(base + QStringLiteral("novo.fdb"));
+    EXPECT_EQ(browse(std::nullopt).folder, base);
+
+    // The cancel above did not replace the remembered folder, and neither do the cancels below.
+    // The proposed name still comes from the text alone.
+    struct Case {
+        QString text;
+        QString proposed;
+    };
+    const Case cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("   "), QString()},
+        {QStringLiteral("/sem/pasta.fdb"), QStringLiteral("pasta.fdb")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        edit->setText(c.text);
+        const ui::OpenFileRequest request = browse(std::nullopt);
+        EXPECT_EQ(request.folder, remembered);
+        EXPECT_EQ(request.proposedName, c.proposed);
+    }
 }
 
 TEST_F(FilenameEditTest, DropTakesTheFirstFileCutTo254Characters) {
@@ -194,10 +258,19 @@
     // blank.
     ASSERT_TRUE(drop({first, file(QStringLiteral("segundo.fdb")), file(QStringLiteral("terceiro.fdb"))}));
     EXPECT_EQ(edit->text(), first);
+    // The dialog starts from a dropped file as it does from any other name in the box.
+    const QString base = folder.path() + u'/';
+    const ui::OpenFileRequest fromFirst = browse(std::nullopt);
+    EXPECT_EQ(fromFirst.folder, base);
+    EXPECT_EQ(fromFirst.proposedName, QStringLiteral("primeiro.fdb"));
 
     const QString withBlank = file(QStringLiteral("com espaço.fdb"));
     ASSERT_TRUE(drop({withBlank}));
     EXPECT_EQ(edit->text(), u'"' + withBlank + u'"');
+    // The quotes keep the name whole, blank included.
+    const ui::OpenFileRequest fromBlank = browse(std::nullopt);
+    EXPECT_EQ(fromBlank.folder, base);
+    EXPECT_EQ(fromBlank.proposedName, QStringLiteral("com espaço.fdb"));
 
     // A path of 300 characters, a slash and 299 letters, is cut to its first 254. It does not have
     // to exist, and no box is shown.
